The comparison-data tests leave gaps in what they promise about rows staying in place. Reading more than twenty records checks just how many come back, not which ones. Filling a sheet is checked with one record and one untouched row, so an empty field meeting a row that already holds text goes untested. Files with bare LF line ends have no case, and a completely filled table is not checked on writing or on reading back. Please cover these, and also the text saved once the variable star is selected, because a shifted row pairs measured values with the wrong catalog magnitudes.

The comparison-data file has no row numbers in it. A row's place is given only by how many records come before it, so any mistake that loses, adds or reorders a record shifts every later row. The fit would then still have numbers to work with, but they would be pairs from different stars. That is why I want the tests to compare whole tables wherever they currently look at a count or at a single row.

The clearest weak spot is the limit of twenty records. The present lines build twenty-one records, "1,1" to "21,1", and check that `parseComparisonData` returns a vector of size 20. A parser that skipped the first record and returned records 2 to 21 would satisfy that. So would one that returned twenty empty rows. With the new lines, the input is twenty distinct rows from "-1.5,1.25" to "-20.5,20.25" followed by "21,1", and the result must equal those twenty rows in order. This includes the old size check, because two equal vectors have the same size, so nothing is loosened.

The second weak spot is `fillRowsFromComparisonData`. Today it is tried with " 12.3 , .5 \r\n" on a sheet whose rows all say "kept", and then rows 1 and 2 are examined. That leaves rows 3 to 20 unchecked, and it says nothing about an empty field. The interesting question is whether an empty record replaces the text in its row or is passed over. The header says that the rows are filled with the text's records and that only rows past the last record keep their texts, so an empty field has to clear what was there.

I therefore give filling its own test with a small table of cases. For ",\r\n, 7 \r\n 8 ,\r\n" on the "kept" sheet, row 1 becomes two empty texts, row 2 becomes "" and "7", row 3 becomes "8" and "", and rows 4 to 20 still say "kept". Under the present lines, an implementation that left "kept" standing wherever a field is empty would go unnoticed. The expected sheet starts as a copy of the prefilled one and takes the case's rows from the top, so the comparison covers all twenty rows. An empty text is a case too, and it must leave every row alone.

Line ends are the third gap. The header names CR LF, a lone CR and a lone LF as equally valid, while the neighbouring cases use CR LF and, once, a lone CR. A file saved again by an editor on Linux would have bare LF. I add "1,2\n3,4\n", then a variant with blanks around the values and blank lines between the records, and finally "12.3\n5,6\n". The last one matters because a line with a single value runs on into the next, so it must give "12.3" with "5", then "6" with an empty text. This shows that LF ends a value and not only a record.

For the writer, the existing check with only row 20 filled gives nineteen "," lines and then " 5 ,". It pins the position of the last row but not a table in which each row holds something. A full table has to come out as twenty lines, the first being "-1.5 , 1.25 " with CR LF. I choose a negative measured value and a positive magnitude because the plain number text puts a blank before a positive number and none before a negative one. The fractions .5 and .25 are exact in binary, so rounding in the number text cannot cloud the result.

Writing and reading are each tested against literal texts, but the purpose of the file is that the two fit together. I add a round trip over an empty table, half-filled rows, an empty row in the middle, nineteen empty rows before a filled one, and the full table. I keep to texts that already are in the decimal form the reader produces. A text such as " " is written as 0 and so would rightly not come back unchanged, and putting it into a round trip would assert something the format does not offer.

The import scenario also gets a check of the saved text directly after `selectVariableStar(night, 3)`. Star 3 has the measured value "-9" and no catalog value, and selecting it empties the measured text of rows without a catalog text. The saved text must therefore hold a bare "," line in third place, with "-9.5 , 9.5 " and "-10 , 9 " after it. I place the check before the measurement, so that a failure points to the selection or to the writer and not to the fit.

An alternative would be to keep the old structure and append more assertions on single rows. I prefer whole-table comparisons, since a shifted row shows at once and one statement covers all twenty. The full table is needed in three tests, so it gets one helper next to `sheetWithRows`. I make it static because other tests may be linked into the same program and could use the same name.

Finally, `sheetWithRows` calls `std::copy`, yet the standard header nearest to it in the include list is `<vector>`, which does not promise that function. The fill test uses `std::copy` again, and the cases rely on `std::string` and `std::pair`, so I include `<algorithm>`, `<string>` and `<utility>` directly. No production code needs to change, since each new expectation follows from the documented format or from cases already present. If one of them fails, the implementation has departed from its own header, and that is what the tests should reveal.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/measurement.h"
@@ -15,6 +18,14 @@
     PhotometrySheet sheet;
     std::copy(rows.begin(), rows.end(), sheet.comparisonRows.begin());
     return sheet;
+}
+
+// All twenty rows filled, no two rows alike.
+static Rows fullComparisonTable() {
+    Rows rows;
+    for (int r = 1; r <= kComparisonRows; ++r)
+        rows.push_back({"-" + std::to_string(r) + ".5", std::to_string(r) + ".25"});
+    return rows;
 }
 
 // Each row keeps its line, an empty text its empty field; nothing follows the last filled row.
@@ -32,6 +43,10 @@
     std::string nineteenEmpty;
     for (int r = 1; r < 20; ++r) nineteenEmpty += ",\r\n";
     EXPECT_EQ(comparisonDataText(last), nineteenEmpty + " 5 ,\r\n");
+    std::string twentyFilled;
+    for (int r = 1; r <= 20; ++r)
+        twentyFilled += "-" + std::to_string(r) + ".5 , " + std::to_string(r) + ".25 \r\n";
+    EXPECT_EQ(comparisonDataText(sheetWithRows(fullComparisonTable())), twentyFilled);
 }
 
 TEST(ParseComparisonData, ReadsValuesAsFarAsTheyGo) {
@@ -41,6 +56,10 @@
         {"\xEF\xBB\xBF 12.345 , 10.2 \r\n-7.25 , 9 \r\n", {{"12.345", "10.2"}, {"-7.25", "9"}}},
         {"1,2\r\n   \r\n\r\n3,4\r\n \r\n", two},
         {"1,2\r3,4\r", two},
+        // A lone LF ends a value just as CR LF does.
+        {"1,2\n3,4\n", two},
+        {"1 , 2 \n   \n\n3,4\n", two},
+        {"12.3\n5,6\n", {{"12.3", "5"}, {"6", ""}}},
         {"abc,12.300\r\n", {{"0", "12.3"}}},
         // An empty field is an empty text, also on a line of its own row.
         {"7.5mag , \r\n,\r\n, 11.4 \r\n", {{"7.5", ""}, {"", ""}, {"", "11.4"}}},
@@ -55,15 +74,45 @@
         EXPECT_EQ(parseComparisonData({bytes.data(), bytes.size()}), rows)
             << testing::PrintToString(text);
     }
+    // Of twenty-one records the last is the one left out.
+    const Rows full = fullComparisonTable();
     std::string records;
-    for (int r = 1; r <= 21; ++r) records += std::to_string(r) + ",1\r\n";
-    EXPECT_EQ(parseComparisonData(records).size(), 20u);
-    // The rows are filled from the top; the others keep their texts.
-    PhotometrySheet sheet;
-    sheet.comparisonRows.fill({"kept", "kept"});
-    fillRowsFromComparisonData(" 12.3 , .5 \r\n", sheet);
-    EXPECT_EQ(sheet.comparisonRow(1), (ComparisonRow{"12.3", "0.5"}));
-    EXPECT_EQ(sheet.comparisonRow(2), (ComparisonRow{"kept", "kept"}));
+    for (const auto& [measured, catalog] : full) records += measured + "," + catalog + "\r\n";
+    EXPECT_EQ(parseComparisonData(records + "21,1\r\n"), full);
+}
+
+// The rows are filled from the top, with empty fields too; the others keep their texts.
+TEST(FillRowsFromComparisonData, ReplacesTheRowsItHasRecordsFor) {
+    const std::pair<std::string, Rows> cases[] = {
+        {" 12.3 , .5 \r\n", {{"12.3", "0.5"}}},
+        {",\r\n, 7 \r\n 8 ,\r\n", {{"", ""}, {"", "7"}, {"8", ""}}},
+        {"", Rows{}},
+    };
+    for (const auto& [text, rows] : cases) {
+        PhotometrySheet sheet;
+        sheet.comparisonRows.fill({"kept", "kept"});
+        PhotometrySheet expected = sheet;
+        std::copy(rows.begin(), rows.end(), expected.comparisonRows.begin());
+        fillRowsFromComparisonData(text, sheet);
+        EXPECT_EQ(sheet.comparisonRows, expected.comparisonRows) << testing::PrintToString(text);
+    }
+}
+
+// Texts already in the form the reader gives come back unchanged, each in its own row.
+TEST(ComparisonDataFile, ReadsBackTheRowsItWrote) {
+    Rows lastOnly(19);
+    lastOnly.push_back({"5", ""});
+    const Rows tables[] = {
+        {},
+        {{"", "10.2"}, {"12.3", ""}},
+        {{"1", "2"}, {"", ""}, {"-3", "4"}},
+        lastOnly,
+        fullComparisonTable(),
+    };
+    for (const Rows& rows : tables) {
+        const std::string text = comparisonDataText(sheetWithRows(rows));
+        EXPECT_EQ(parseComparisonData(text), rows) << text;
+    }
 }
 
 // Stars 1 to 5 imported, the variable star 3 selected and measured, the table saved; the next
@@ -73,6 +122,9 @@
         {"-8", "11"}, {"-8.5", "10.5"}, {"-9", ""}, {"-9.5", "9.5"}, {"-10", "9"}};
     PhotometrySheet night = sheetWithRows(imported);
     selectVariableStar(night, 3);
+    // Row 3 has no catalog value: it is saved as an empty line, and rows 4 and 5 stay below it.
+    EXPECT_EQ(comparisonDataText(night),
+              "-8 , 11 \r\n-8.5 , 10.5 \r\n,\r\n-9.5 , 9.5 \r\n-10 , 9 \r\n");
     ASSERT_EQ(measureVariable(night), MeasureOutcome::Measured);
     EXPECT_EQ(night.variableMagnitudeCaption, "10.000");
 
